The table of scrambling cases checks a publisher record only on its way into scrambled form. A mistake in unscrambling 204s, wrapped sums, run-on telephones or late marks could therefore pass unnoticed and damage records. Each table case should also be unscrambled and compared over the whole record, stating which bytes cannot come back. A full third telephone followed by a late mark, all twelve late marks, and a byte that happens to scramble to 204 need cases too. The check of cleared terminators and untouched bytes should hold in both directions and cover everything outside the scrambled area.

The loop over `cases` builds a record from `c.plain`, runs `ScrambleRecord` with `STEP_SCRAMBLE`, and compares the bytes listed in `c.scrambled`. It stops there. The forced-terminator test also uses `STEP_SCRAMBLE` alone. The rules these tests describe matter just as much in the other direction, because the program holds publishers unscrambled in memory and builds a scrambled copy for the file. An error in unscrambling would spoil names and telephones that were stored correctly.

The simplest way to cover the other direction is to continue each table case: apply `STEP_UNSCRAMBLE` to the record that was just scrambled and compare the result with the plain one. The existing scrambled bytes stay as the hand-computed anchor. A round trip alone would be weaker, since two errors that cancel out would pass it. With the fixed bytes in the middle and the plain record at the end, both halves are pinned at the bytes the table lists.

A plain equality after the round trip would be wrong for two rows, though. In "204 is scrambled in a telephone", byte 107 holds 204, and 204 plus 52 is 256, which is stored as 0. Unscrambling then finds an empty telephone, so the byte stays 0. In "full telephone 1", byte 121 is cleared before the pass, so the fifteenth digit is gone. I do not want to exclude these rows from the comparison, because the loss is part of the behaviour. I give `Case` a `lost` list of positions that come back as 0, which is {107} for the first row and {121} for the second. It has a default of empty, so the other rows keep their shape.

The return comparison should cover the whole record rather than the listed runs. If unscrambling touched a neighbouring field, a check limited to the runs would miss it. I put this in a small helper, `ExpectSameRecord`, which compares byte by byte and names the position. Comparing the two arrays with one `EXPECT_EQ` would also work, but the printed arrays are a poor way to find one wrong byte among 816. Building the expected record through `RecordWith` also matters for the e-mail row: `Text` may yield a negative int for the character 0xCC, and `RecordWith` casts it to 204 before anything is compared.

Taking "late marks" as an example, the plain bytes 1, 1, 0, 1 at 152 become 53, 54, 0, 1. Today the case ends once those are confirmed. With the return step, the length at 152 is two, so 53 and 54 become 1 and 1, while the 0 and the 1 after it stay as they are. The mark at 161 goes from 53 back to 1. If unscrambling wrongly carried on past the unset month, the fourth byte would no longer be 1 and the case would fail.

Two layouts are missing from the table. The third telephone has no forced terminator, just like the second, so fifteen digits run straight into January's mark at 152. The digit at 151 is 53 plus 66, which is 119. The mark is at position 15 of the telephone's pass, so it becomes 1 plus 67, which is 68. The pass for the marks then adds 52 and gives 120. Unscrambling takes both amounts off again and leaves 1. The second layout is all twelve marks set, where each half runs from 53 to 58 and is followed by an untouched 0.

One more consequence of the 204 rule deserves its own test, because it does not fit `lost`. A first-name byte of 152 at position 0 scrambles to exactly 204. When the record is unscrambled, names keep 204, so the byte comes back as 204 and not as 152. The same byte in a telephone does return to 152, because telephones have no exemption. This looks like an inherent limit of the stored format, so I pin it and do not treat it as something to repair. An 'a' after the byte, which becomes 150 and returns to 'a', shows that the rest of the field is still processed.

The forced-terminator test becomes a loop over both steps, with a `sign` for the direction. For a record filled with 'k', which is 107, the first name's twentieth character becomes 178 when scrambling and 36 when unscrambling. Telephone 1's fourteenth character becomes 172 and 42. The six terminators must be 0 either way.

That test currently samples bytes 0, 1, 170 and 815 as untouched. A stray write at 181 or 240, for instance, would not be noticed. Bytes 0 and 1 lie before the first scrambled field, and 169 is the last forced terminator, so I check everything below 2 and everything from 170 onwards. The four sampled positions remain covered.

The new expectations assume that `ScrambleRecord` applies the same field table and the same exemption for both steps, which is probably so, since the step is its only varying argument besides the record. None of the existing expected bytes change, and the opening comment should say that undoing the scrambling is pinned as well.

@@ -1,4 +1,4 @@
-// The field scrambling of a publisher record, pinned with bytes computed by hand.
+// The field scrambling of a publisher record and its undoing, pinned with bytes computed by hand.
 #include "data/GroupData.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,18 @@
     return std::vector<int>(text.begin(), text.end());
 }
 
+void ExpectSameRecord(const RecordBytes& record, const RecordBytes& expected)
+{
+    for (std::size_t at = 0; at < record.size(); ++at)
+        EXPECT_EQ(record[at], expected[at]) << "byte " << at;
+}
+
 TEST(Scramble, EachTextByteGetsItsPositionPlus52Added)
 {
     struct Case {
         const char* what;
         std::vector<BytesAt> plain, scrambled;
+        std::vector<std::size_t> lost = {};  // positions that unscrambling gives back as 0
     };
     const std::string x29(29, 'x');
     const Case cases[] = {
@@ -43,16 +50,22 @@
         {"204 is kept in names", {{2, {204, 'a'}}, {23, {'b', 204}}}, {{2, {204, 150}}, {23, {150, 204}}}},
         {"204 is kept in the first 30 e-mail characters",
          {{44, Text(x29 + "\xCC\xCC")}}, {{44 + 28, {200, 204, 30, 0}}}},
-        {"204 is scrambled in a telephone", {{107, {204}}}, {{107, {0}}}},
+        {"204 is scrambled in a telephone", {{107, {204}}}, {{107, {0}}}, {107}},
         // Telephone 1 fills its 15 bytes: byte 121 is cleared before, so telephone 2 is separate.
         {"full telephone 1", {{107, Text("123456789012345")}, {122, Text("77")}},
-         {{107, {101, 103, 105, 107, 109, 111, 113, 115, 117, 109, 111, 113, 115, 117, 0, 107, 108, 0}}}},
+         {{107, {101, 103, 105, 107, 109, 111, 113, 115, 117, 109, 111, 113, 115, 117, 0, 107, 108, 0}}}, {121}},
         // Telephone 2 has no terminator: its pass covers telephone 3 too, which is then scrambled
         // again by its own pass.
         {"full telephone 2", {{122, Text("123456789012345")}, {137, Text("77")}},
          {{122, {101}}, {136, {119, 174, 176, 0}}}},
         // Marks 1, 1, 0, 1 from January: the length stops at the first unset month.
         {"late marks", {{152, {1, 1, 0, 1}}, {161, {1}}}, {{152, {53, 54, 0, 1}}, {161, {53, 0}}}},
+        {"all twelve late marks", {{152, {1, 1, 1, 1, 1, 1}}, {161, {1, 1, 1, 1, 1, 1}}},
+         {{152, {53, 54, 55, 56, 57, 58, 0}}, {161, {53, 54, 55, 56, 57, 58, 0}}}},
+        // Telephone 3 has no terminator either: its pass covers January's mark, which is then
+        // scrambled again by its own pass.
+        {"full telephone 3", {{137, Text("123456789012345")}, {152, {1}}},
+         {{137, {101}}, {151, {119, 120, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,20 +74,32 @@
         for (const BytesAt& expected : c.scrambled)
             for (std::size_t i = 0; i < expected.bytes.size(); ++i)
                 EXPECT_EQ(record[expected.at + i], expected.bytes[i]) << "byte " << expected.at + i;
+
+        // And back: nothing but the lost bytes may differ from the plain record.
+        RecordBytes restored = RecordWith(c.plain);
+        for (const std::size_t at : c.lost)
+            restored.at(at) = 0;
+        CGroupData::ScrambleRecord(STEP_UNSCRAMBLE, record.data());
+        ExpectSameRecord(record, restored);
     }
 }
 
 TEST(Scramble, ForcedTerminatorsAreZeroedAndOtherBytesLeftAlone)
 {
-    RecordBytes record;
-    record.fill('k');
-    CGroupData::ScrambleRecord(STEP_SCRAMBLE, record.data());
-    for (const std::size_t terminator : {22u, 43u, 106u, 121u, 160u, 169u})
-        EXPECT_EQ(record[terminator], 0) << terminator;
-    EXPECT_EQ(record[21], 'k' + 52 + 19);  // the first name's 20th character
-    EXPECT_EQ(record[120], 'k' + 52 + 13);  // telephone 1's 14th character
-    for (const std::size_t untouched : {0u, 1u, 170u, 815u})
-        EXPECT_EQ(record[untouched], 'k') << untouched;
+    for (const std::uint8_t step : {STEP_SCRAMBLE, STEP_UNSCRAMBLE}) {
+        SCOPED_TRACE(step == STEP_SCRAMBLE ? "scrambling" : "unscrambling");
+        const int sign = step == STEP_SCRAMBLE ? 1 : -1;
+        RecordBytes record;
+        record.fill('k');
+        CGroupData::ScrambleRecord(step, record.data());
+        for (const std::size_t terminator : {22u, 43u, 106u, 121u, 160u, 169u})
+            EXPECT_EQ(record[terminator], 0) << terminator;
+        EXPECT_EQ(record[21], 'k' + sign * (52 + 19));  // the first name's 20th character
+        EXPECT_EQ(record[120], 'k' + sign * (52 + 13));  // telephone 1's 14th character
+        for (std::size_t at = 0; at < record.size(); ++at)
+            if (at < 2 || at >= 170)
+                EXPECT_EQ(record[at], 'k') << at;
+    }
 }
 
 TEST(Scramble, UnscramblingMeasuresTheLengthBeforeBytesTurnZero)
@@ -89,5 +114,15 @@
     EXPECT_EQ(record[123], '2');
 }
 
+TEST(Scramble, AByteScrambledTo204ComesBackInTelephonesButNotInNames)
+{
+    // 152 + 52 is 204, which unscrambling keeps in a name and processes in a telephone.
+    RecordBytes record = RecordWith({{2, {152, 'a'}}, {107, {152, 'a'}}});
+    CGroupData::ScrambleRecord(STEP_SCRAMBLE, record.data());
+    ExpectSameRecord(record, RecordWith({{2, {204, 150}}, {107, {204, 150}}}));
+    CGroupData::ScrambleRecord(STEP_UNSCRAMBLE, record.data());
+    ExpectSameRecord(record, RecordWith({{2, {204, 'a'}}, {107, {152, 'a'}}}));
+}
+
 } // namespace
 } // namespace vak
